Every lookup in the property registry takes the same exclusive recursive lock, so threads that only ask for a class or an enumeration wait for each other. Name lookups even upper-case the name while holding it. Let lookups by name or type, and the listings of classes and enumerations, run side by side. Only registration and the first-use building of a class's property list should shut others out. Lookup results, property order, redeclared defaults and the errors for faulty declarations, including which error comes first, must stay as they are.

The registry has one lock, a `std::recursive_mutex`, and `TGuard` is a `std::lock_guard` over it. Both `GetClass` overloads, both `FindEnum` overloads, `Classes` and `Enums` take that guard although they only read the maps and vectors. Two threads that look up different classes at the same moment are therefore serialised, and neither changes anything.

The time under the lock is also longer than it needs to be. `GetClass` by name calls `AnsiUpperCase(Name)` inside the guarded region, and `FindEnum` by name does the same with `TypeName`. For `GetClass("tcomport")` the present lines take the lock, build the string "TCOMPORT" and then search `ClassesByName`. The key depends only on the argument, so it does not belong under the lock.

This matters because lookups are ordinary run-time work here, not just start-up work. The form writer asks `ClassOf` for a component's class, the designer and the form reader fetch `TComponent` by type, and the design registry walks `Classes()`. An application that handles forms on several threads goes through this lock repeatedly, long after the last registration has finished.

A `std::shared_mutex` matches that pattern: readers hold it together, and whoever writes holds it alone. I keep the name `TGuard` for the exclusive guard and put a `TReadGuard` over `std::shared_lock` beside it. The registration functions probably all use `TGuard` already, so changing what the alias stands for keeps them exclusive without touching them. A function that should merely read has to say so by using the other name.

The obstacle is that the present mutex is recursive for a reason. `Resolve` takes the guard, finds the parent through `FParentType` and calls `Resolve(*parent)`, which takes the guard again on the same thread. `std::shared_mutex` has no recursion, and locking it twice from one thread is undefined behaviour that in practice tends to end in a deadlock. The lock type cannot change until `Resolve` stops calling itself.

I considered keeping the recursive mutex and adding a second, shared one for the lookups. Every writer would then have to take both in a fixed order, and the recursion would remain as a trap for the next person. Another option is to release the lock before resolving the parent, but then a class could be built by two threads at once, and `Resolve` writes into the property records it binds. One lock held once, with the ancestors handled in a loop, is easier to reason about.

So `Resolve` first walks upwards from the requested class and collects unresolved classes in `pending`, stopping at a resolved ancestor or at a class without a parent. Then it goes through `pending` backwards and builds each class from the one above it. Suppose `C` derives from `B`, `B` from `A`, and `A` has no parent, with none of them resolved. Today that means three nested calls and three nested acquisitions of the mutex. With the loop, `pending` is `C`, `B`, `A`, the starting parent is null, and the three lists are built in the order `A`, `B`, `C` under a single acquisition.

If `A` is already resolved, the walk stops there, `pending` holds `C` and `B`, and `A` becomes the parent that `B` copies `FAll` from. If `C` itself has been finished by another thread while this one waited, the loop condition fails at once, `pending` stays empty and nothing is built. That replaces the early return which `Resolve` makes today after it has obtained the lock.

The order of errors needs care. Today a class looks up its parent before anything else and descends into it before it looks at its own overrides. A missing base class anywhere up the unresolved chain is thus reported before any bad default. The upward walk performs the same lookups in the same sequence with the same message, and the builds then run from the top down, so a fault in `B` still comes before a fault in `C`.

Failure leaves the same state as well. Each class gets its own `FResolved` store at the end of its own build. If `C` has a redeclared default that no ancestor publishes, `A` and `B` stay resolved, `C` stays unresolved, and the next use tries `C` again. The store also keeps its release order and its place as the last write, so a thread that reads true with acquire still sees `FParent`, `FAll` and `FRedeclared` complete.

The body of `Resolve` now has to work on whichever class the loop hands it, so I divide it by task. `redeclareDefaults` swaps copies with new defaults into the inherited list, `bindType` attaches a property to its registered enumeration or class, and `resolveOne` puts the two together and publishes the result. They are lambdas because they read and write private fields of `TClassInfo` and `TPropertyInfo`. Free functions would lack that access, and new member functions would need a different class declaration.

The rules inside those parts do not change. A set over 3 members still gets `FMax` 7, and a set over 32 members still gets 0xFFFFFFFF without a shift by 32. A set with more members is still refused. An override without a default still clears the inherited one in the copy only, and the copy keeps the inherited property's position. Moving the vector of copies into `FRedeclared` does not move the records, so the pointers in `FAll` stay valid.

The new lock brings one rule: code that holds it, in either mode, must not call back into the registry. The lookups only search a map or copy pointers, and `Resolve` no longer calls anything that locks, so the rule holds for them. I state it in the comment at the lock. `Classes` and `Enums` also reserve their result up front, which saves repeated allocation while a registration may be waiting. A shared lock still costs an atomic operation, so the gain lies in overlapping readers and not in a single-threaded loop.

A test should resolve a chain of three freshly registered classes through the most derived one and check `Parent()`, the property order and a redeclared default. It would hang or fail if any recursion were left. A second should have the middle class's base unregistered, expect the message that names the middle class, then register the base and see the same lookup succeed. A third can let several threads call `GetClass`, `FindEnum`, `Classes` and `FindProperty` while another registers new classes, preferably under a thread sanitiser. It should assert on results only, since timing assertions would be unreliable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace kxtapi {
@@ -17,8 +18,9 @@
 // growing the vectors does not move what the maps point to.
 class TRegistryCore {
 public:
-    // Recursive: resolving a class resolves its base class first.
-    std::recursive_mutex Lock;
+    // Held shared by lookups, exclusively by registration and by Resolve. It is not recursive, so
+    // code that holds it in either mode must not call a registry function that locks.
+    std::shared_mutex Lock;
     std::vector<std::unique_ptr<TClassInfo>> Classes;
     std::map<std::string, TClassInfo*> ClassesByName;   // keyed by AnsiUpperCase
     std::unordered_map<std::type_index, TClassInfo*> ClassesByType;
@@ -29,7 +31,9 @@
 
 namespace {
 
-using TGuard = std::lock_guard<std::recursive_mutex>;
+// TGuard is for whoever changes the registry or a class record, TReadGuard for mere lookups.
+using TGuard = std::lock_guard<std::shared_mutex>;
+using TReadGuard = std::shared_lock<std::shared_mutex>;
 
 // Declarations are refused once Resolve has built a class's merged list, since anything added
 // later would never appear in it.
@@ -181,136 +185,166 @@
     core.Enums.push_back(std::move(info));
 }
 
-// Builds FAll, the full property list: a copy of the parent's list, resolving the parent first
-// under the same recursive lock, with redeclared defaults swapped in place, followed by the
-// class's own properties. Enumerations, sets, sub-objects and references are bound to their
-// registered types here, so those types must be registered before the class is first used.
+// Builds FAll, the full property list of a class: a copy of the parent's list with redeclared
+// defaults swapped in place, followed by the class's own properties. Unresolved ancestors are
+// built before it, topmost first, under one exclusive lock. Enumerations, sets, sub-objects and
+// references are bound to their registered types here, so those types must be registered before
+// the class is first used.
 void TPropertyRegistry::Resolve(const TClassInfo& Info)
 {
+    using TPropertyList = std::vector<const TPropertyInfo*>;
+    using TOwnedProperties = std::vector<std::unique_ptr<TPropertyInfo>>;
+
     TRegistryCore& core = Core();
     TGuard guard(core.Lock);
-    // Checked again under the lock, since another thread may have finished the class while this
-    // one waited.
-    if (Info.FResolved.load(std::memory_order_acquire)) return;
-    // The record is written only here, under the lock and before FResolved is set.
-    TClassInfo& cls = const_cast<TClassInfo&>(Info);
-
-    const TClassInfo* parent = nullptr;
-    std::vector<const TPropertyInfo*> all;
-    std::vector<std::unique_ptr<TPropertyInfo>> redeclared;
-    if (cls.FHasParent) {
-        auto it = core.ClassesByType.find(cls.FParentType);
-        if (it == core.ClassesByType.end())
-            throw EPropertyError("The base class of " + cls.FName + " is not registered");
-        parent = it->second;
-        Resolve(*parent);
-        // Copying keeps the parent's order, so inherited properties come first and keep their
-        // positions.
-        all = parent->FAll;
-    }
-
-    for (const auto& o : cls.FOverrides) {
-        auto pos = std::find_if(all.begin(), all.end(),
-                                [&](const TPropertyInfo* p) { return AnsiSameText(p->FName, o.Name); });
-        if (pos == all.end())
-            throw EPropertyError(cls.FName + " redeclares the default of " + o.Name +
-                                 ", which no ancestor publishes");
-        // The override copies the inherited record and puts the copy only into this class's list,
-        // so the ancestor's default is unchanged; FRedeclared keeps the copies alive.
-        auto copy = std::make_unique<TPropertyInfo>(**pos);
-        const std::string qualified = cls.FName + "." + copy->FName;
-        if (o.HasDefault) {
-            bool fits = o.IsString ? copy->FKind == pkString : IsOrdinalKind(copy->FKind);
-            if (!fits) throw EPropertyError("Default of " + qualified + " has the wrong type");
-            CheckDefaultInRange(qualified, copy->FKind, true, o.Ord, copy->FMin, copy->FMax);
-        }
-        // An override without HasDefault removes the default: IsDefaultValue then compares a
-        // string with "" and never reports an ordinal as default.
-        copy->FHasDefault = o.HasDefault;
-        copy->FOrdDefault = o.IsString ? 0 : o.Ord;
-        copy->FStrDefault = o.IsString ? o.Str : std::string();
-        copy->FDeclaring = &cls;
-        *pos = copy.get();
-        redeclared.push_back(std::move(copy));
-    }
-
-    for (const auto& p : cls.FOwn) {
-        const std::string qualified = cls.FName + "." + p->FName;
-        // A name an ancestor already publishes may not be declared again; only its default can be
-        // redeclared through an override.
-        for (const TPropertyInfo* q : all)
-            if (AnsiSameText(q->FName, p->FName))
-                throw EPropertyError(qualified + " is already published by " + q->FDeclaring->Name() +
-                                     "; redeclare its default with Default()");
-        switch (p->FKind) {
+
+    // Swaps a copy with the new default into All for every default that Class redeclares, and
+    // returns the copies. Only this class's list gets them, so the ancestor's default is unchanged.
+    auto redeclareDefaults = [](const TClassInfo& Class, TPropertyList& All) {
+        TOwnedProperties redeclared;
+        for (const auto& o : Class.FOverrides) {
+            auto pos = std::find_if(All.begin(), All.end(), [&](const TPropertyInfo* p) {
+                return AnsiSameText(p->FName, o.Name);
+            });
+            if (pos == All.end())
+                throw EPropertyError(Class.FName + " redeclares the default of " + o.Name +
+                                     ", which no ancestor publishes");
+            auto copy = std::make_unique<TPropertyInfo>(**pos);
+            const std::string qualified = Class.FName + "." + copy->FName;
+            if (o.HasDefault) {
+                bool fits = o.IsString ? copy->FKind == pkString : IsOrdinalKind(copy->FKind);
+                if (!fits) throw EPropertyError("Default of " + qualified + " has the wrong type");
+                CheckDefaultInRange(qualified, copy->FKind, true, o.Ord, copy->FMin, copy->FMax);
+            }
+            // An override without HasDefault removes the default: IsDefaultValue then compares a
+            // string with "" and never reports an ordinal as default.
+            copy->FHasDefault = o.HasDefault;
+            copy->FOrdDefault = o.IsString ? 0 : o.Ord;
+            copy->FStrDefault = o.IsString ? o.Str : std::string();
+            copy->FDeclaring = &Class;
+            *pos = copy.get();
+            redeclared.push_back(std::move(copy));
+        }
+        return redeclared;
+    };
+
+    // Looks up the registered enumeration or class behind a property's C++ type; the other kinds
+    // need nothing.
+    auto bindType = [&core](TPropertyInfo& Prop, const std::string& Qualified) {
+        switch (Prop.FKind) {
         case pkEnumeration:
         case pkSet: {
-            auto e = core.EnumsByType.find(p->FTypeKey);
+            auto e = core.EnumsByType.find(Prop.FTypeKey);
             if (e == core.EnumsByType.end())
-                throw EPropertyError("The enumeration of " + qualified + " is not registered");
-            p->FEnum = e->second;
-            const int count = p->FEnum->Count();
-            if (p->FKind == pkSet) {
+                throw EPropertyError("The enumeration of " + Qualified + " is not registered");
+            Prop.FEnum = e->second;
+            const int count = Prop.FEnum->Count();
+            if (Prop.FKind == pkSet) {
                 if (count > 32)
-                    throw EPropertyError("Set " + qualified + " has more than 32 members");
+                    throw EPropertyError("Set " + Qualified + " has more than 32 members");
                 // One mask bit per member: 3 members give 7, and 32 members take 0xFFFFFFFF
                 // directly because shifting by 32 would be undefined.
-                p->FMax = count == 32 ? int64_t{0xFFFFFFFF} : (int64_t{1} << count) - 1;
-                p->FBaseTypeName = "set of " + p->FEnum->Name();
+                Prop.FMax = count == 32 ? int64_t{0xFFFFFFFF} : (int64_t{1} << count) - 1;
+                Prop.FBaseTypeName = "set of " + Prop.FEnum->Name();
             } else {
                 // An enumeration ranges over its indices, e.g. 4 values give 0..3; the defaults
                 // skipped in AddProperty are checked just below.
-                p->FMax = count - 1;
-                p->FBaseTypeName = p->FEnum->Name();
+                Prop.FMax = count - 1;
+                Prop.FBaseTypeName = Prop.FEnum->Name();
             }
-            p->FMin = 0;
-            CheckDefaultInRange(qualified, p->FKind, p->FHasDefault, p->FOrdDefault, p->FMin, p->FMax);
+            Prop.FMin = 0;
+            CheckDefaultInRange(Qualified, Prop.FKind, Prop.FHasDefault, Prop.FOrdDefault,
+                                Prop.FMin, Prop.FMax);
             break;
         }
         case pkObject: {
-            auto c = core.ClassesByType.find(p->FTypeKey);
+            auto c = core.ClassesByType.find(Prop.FTypeKey);
             if (c == core.ClassesByType.end())
-                throw EPropertyError("The class of sub-object " + qualified + " is not registered");
-            p->FObjectClass = c->second;
-            p->FBaseTypeName = c->second->Name();
+                throw EPropertyError("The class of sub-object " + Qualified + " is not registered");
+            Prop.FObjectClass = c->second;
+            Prop.FBaseTypeName = c->second->Name();
             break;
         }
         // An unregistered reference type is allowed; FRefClass stays null and the type is shown as
         // TComponent.
         case pkComponent: {
-            auto c = core.ClassesByType.find(p->FTypeKey);
-            p->FRefClass = c == core.ClassesByType.end() ? nullptr : c->second;
-            p->FBaseTypeName = p->FRefClass ? p->FRefClass->Name() : "TComponent";
+            auto c = core.ClassesByType.find(Prop.FTypeKey);
+            Prop.FRefClass = c == core.ClassesByType.end() ? nullptr : c->second;
+            Prop.FBaseTypeName = Prop.FRefClass ? Prop.FRefClass->Name() : "TComponent";
             break;
         }
         default:
             break;
         }
-        all.push_back(p.get());
+    };
+
+    // Builds one class whose parent, if it has one, is resolved already.
+    auto resolveOne = [&](TClassInfo& Class, const TClassInfo* Parent) {
+        // Copying keeps the parent's order, so inherited properties come first and keep their
+        // positions.
+        TPropertyList all;
+        if (Parent != nullptr) all = Parent->FAll;
+        TOwnedProperties redeclared = redeclareDefaults(Class, all);
+        for (const auto& p : Class.FOwn) {
+            const std::string qualified = Class.FName + "." + p->FName;
+            // A name an ancestor already publishes may not be declared again; only its default can
+            // be redeclared through an override.
+            for (const TPropertyInfo* q : all)
+                if (AnsiSameText(q->FName, p->FName))
+                    throw EPropertyError(qualified + " is already published by " +
+                                         q->FDeclaring->Name() +
+                                         "; redeclare its default with Default()");
+            bindType(*p, qualified);
+            all.push_back(p.get());
+        }
+        // FResolved is stored last with release order, so a thread that reads true with acquire in
+        // EnsureResolved also sees FParent, FAll and FRedeclared. A throw above leaves it false, so
+        // the next use runs Resolve again.
+        Class.FParent = Parent;
+        Class.FAll = std::move(all);
+        Class.FRedeclared = std::move(redeclared);
+        Class.FResolved.store(true, std::memory_order_release);
+    };
+
+    // Collects the class and its unresolved ancestors, the class itself first. Nothing is
+    // collected when another thread finished the class while this one waited for the lock. The
+    // records are written only here, under the lock and before their FResolved is set.
+    std::vector<TClassInfo*> pending;
+    TClassInfo* next = const_cast<TClassInfo*>(&Info);
+    while (next != nullptr && !next->FResolved.load(std::memory_order_acquire)) {
+        pending.push_back(next);
+        if (!next->FHasParent) {
+            next = nullptr;
+            break;
+        }
+        auto it = core.ClassesByType.find(next->FParentType);
+        if (it == core.ClassesByType.end())
+            throw EPropertyError("The base class of " + next->FName + " is not registered");
+        next = it->second;
     }
 
-    // FResolved is stored last with release order, so a thread that reads true with acquire in
-    // EnsureResolved also sees FParent, FAll and FRedeclared. A throw above leaves it false, so
-    // the next use runs Resolve again.
-    cls.FParent = parent;
-    cls.FAll = std::move(all);
-    cls.FRedeclared = std::move(redeclared);
-    cls.FResolved.store(true, std::memory_order_release);
+    // What stopped the walk is the nearest resolved ancestor, or null above the root class.
+    const TClassInfo* parent = next;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        resolveOne(**it, parent);
+        parent = *it;
+    }
 }
 
 // Looks the name up ignoring case and returns null for an unknown name, where FindClass throws.
 const TClassInfo* TPropertyRegistry::GetClass(std::string_view Name)
 {
     TRegistryCore& core = Core();
-    TGuard guard(core.Lock);
-    auto it = core.ClassesByName.find(AnsiUpperCase(Name));
+    const std::string key = AnsiUpperCase(Name);
+    TReadGuard guard(core.Lock);
+    auto it = core.ClassesByName.find(key);
     return it == core.ClassesByName.end() ? nullptr : it->second;
 }
 
 const TClassInfo* TPropertyRegistry::GetClass(std::type_index Type)
 {
     TRegistryCore& core = Core();
-    TGuard guard(core.Lock);
+    TReadGuard guard(core.Lock);
     auto it = core.ClassesByType.find(Type);
     return it == core.ClassesByType.end() ? nullptr : it->second;
 }
@@ -325,8 +359,9 @@
 std::vector<const TClassInfo*> TPropertyRegistry::Classes()
 {
     TRegistryCore& core = Core();
-    TGuard guard(core.Lock);
+    TReadGuard guard(core.Lock);
     std::vector<const TClassInfo*> result;
+    result.reserve(core.Classes.size());
     for (const auto& c : core.Classes) result.push_back(c.get());
     return result;
 }
@@ -334,15 +369,16 @@
 const TEnumInfo* TPropertyRegistry::FindEnum(std::string_view TypeName)
 {
     TRegistryCore& core = Core();
-    TGuard guard(core.Lock);
-    auto it = core.EnumsByName.find(AnsiUpperCase(TypeName));
+    const std::string key = AnsiUpperCase(TypeName);
+    TReadGuard guard(core.Lock);
+    auto it = core.EnumsByName.find(key);
     return it == core.EnumsByName.end() ? nullptr : it->second;
 }
 
 const TEnumInfo* TPropertyRegistry::FindEnum(std::type_index Type)
 {
     TRegistryCore& core = Core();
-    TGuard guard(core.Lock);
+    TReadGuard guard(core.Lock);
     auto it = core.EnumsByType.find(Type);
     return it == core.EnumsByType.end() ? nullptr : it->second;
 }
@@ -350,8 +386,9 @@
 std::vector<const TEnumInfo*> TPropertyRegistry::Enums()
 {
     TRegistryCore& core = Core();
-    TGuard guard(core.Lock);
+    TReadGuard guard(core.Lock);
     std::vector<const TEnumInfo*> result;
+    result.reserve(core.Enums.size());
     for (const auto& e : core.Enums) result.push_back(e.get());
     return result;
 }
